Screen reader users cannot tell what the settings panel's controls are for. The theme box, the frame-rate box and the gear button have no accessible name, so only the current choice can be announced. Give these three controls a spoken name and a short explanation.

The setup code fills both combo boxes, gives them their looks, and places the captions "GUI" and "FPS" beside them as separate labels. Nothing ties a caption to its box. A sighted user makes the link from the layout, but assistive technology works from the component's own title, and neither box gets one here. The gear is worse off: it is a text button with an icon look and no text set here, so there is probably nothing at all to announce for it.

juce::Component already carries a title and a description for this purpose, so I use those. setUpBox takes both as arguments, which means a box set up through it cannot be left unnamed by accident. Attaching the captions to the boxes with attachToComponent would also link them, but it lets the label reposition itself next to its box, and this panel places its labels itself. A tooltip would mix hover help with naming, and button text would risk being drawn over the icon. The visible caption serves as the title, so someone using voice control can say the word on screen, and the description explains the abbreviation.

For the frame-rate box with its default choice of 60, getTitle() is empty today, so a reader has the value 60 and no hint of what it counts. With the change, getTitle() returns "FPS" and getDescription() returns "Frame rate of the meters". For the gear, the title goes from empty to "Edit custom theme". The gear still starts invisible, so its name should only matter once the custom theme is chosen.

The item texts, settings keys, default ids and handlers stay as they are, and the title and description are not painted, so the panel looks the same. Both setters belong to JUCE's accessibility support, which arrived in 6.1, so the JUCE version in the build has to be at least that. A test should construct the panel and check the title and description of the two boxes and the gear. How a particular screen reader phrases them still needs a check by ear.

@@ -36,8 +36,13 @@
     // The saved choice is selected with an asynchronous notification: its handler runs from the
     // message loop once the window stands, applies the choice and writes it back.
     const auto setUpBox = [this] (juce::ComboBox& box, Qel::SimpleDropdownLook& look, const juce::StringArray& items,
-                                  const char* key, int defaultId, std::function<void()> onSelected)
-    {
+                                  const char* key, int defaultId, const juce::String& caption,
+                                  const juce::String& description, std::function<void()> onSelected)
+    {
+        // The visible caption is a label of its own, so the box repeats it for screen readers;
+        // the description says what the short caption stands for.
+        box.setTitle (caption);
+        box.setDescription (description);
         box.addItemList (items, 1);
         box.setLookAndFeel (&look);
         box.onChange = std::move (onSelected);
@@ -54,15 +59,18 @@
         rateNames.add (juce::String (rate));
 
     setUpLabel (versionLabel, "v" VELK_VERSION_STRING, juce::Justification::centred);
-    setUpBox (themeBox, themeLook, themeNames, "theme", 1, [this]
+    setUpBox (themeBox, themeLook, themeNames, "theme", 1, "GUI", "Colour theme of the window", [this]
               { onThemeSelected(); });
     setUpLabel (guiLabel, "GUI", juce::Justification::centredLeft);
-    setUpBox (fpsBox, fpsLook, rateNames, "fps", 2, [this]
+    setUpBox (fpsBox, fpsLook, rateNames, "fps", 2, "FPS", "Frame rate of the meters", [this]
               { onFpsSelected(); });
     setUpLabel (fpsLabel, "FPS", juce::Justification::centredLeft);
 
     customThemeButtonLook.path.loadPathFromData (Outlines::gearIconData, sizeof (Outlines::gearIconData));
     customThemeButton.setLookAndFeel (&customThemeButtonLook);
+    // The button shows only an icon; a button text would be drawn, a title is only spoken.
+    customThemeButton.setTitle ("Edit custom theme");
+    customThemeButton.setDescription ("Opens the menu with the colours of the custom theme");
     customThemeButton.onClick = [this]
     { onEditCustomThemeClicked(); };
     addAndMakeVisible (customThemeButton);
